When the batch command refuses an answer path, the reason can be incomplete or wrong. A missing folder is reported only with its full path, even if a folder further up is also missing or is really a file. A parent folder whose status cannot be read is called "not a folder". A named pipe, socket or device at the path is not reported as a problem, although a written answer would take its place. The reason should name what stands in the way, so the user can correct the path before a drawing is converted. Existing wording should remain where it is already accurate.

OutputPathProblem is the check that decides whether an answer can be written at a path, and its text goes into the message for the user. Its present questions are reasonable, but three of its outcomes say less than the file system has already told it, or something untrue. All three are about what stands at the path or above it, so I treat them as one improvement.

The first case is a missing parent folder. fs::status on the parent gives not_found, and the text is "the folder '...' does not exist" with the whole parent path. Suppose the path is out/june/x.txt and neither folder exists. The message names 'out/june', and a user who mistyped 'out' has to work out which part is wrong. With data.txt/june/x.txt, where data.txt is an ordinary file, the standard library also reports not_found for the parent. The user is told that 'data.txt/june' does not exist, and creating that folder then fails for a reason the message never mentioned.

The second case is a status call that fails for another reason, such as refused access to a folder higher up. The status then has no usable type, so fs::is_directory(status) is false and the text becomes "'...' is not a folder". That claim is unfounded, because the folder may well exist. The error code that would reveal this is passed to fs::status, but nothing looks at it afterwards.

The third case is the path itself. The code asks only whether it is a directory, so a named pipe passes that question, and if its parent is fine and it is writable, the result is "". The replacement in this program writes a temporary file beside the target and then puts it in the target's place. A pipe would therefore not receive the answer; it would be replaced by it. The same holds for a socket or a device, if the folder permits the replacement. I want these refused before any conversion starts.

For the missing folder I walk upwards from the parent while fs::status keeps answering not_found, remembering the topmost missing folder. If the walk meets something that exists and is not a directory, that is the real obstacle. Otherwise the remembered folder is named, provided it differs from the parent. For out/june/x.txt the text changes from "the folder 'out/june' does not exist" to "the folder 'out/june' does not exist, nor does 'out'". For data.txt/june/x.txt it becomes "the folder 'data.txt/june' does not exist: 'data.txt' is not a folder".

I could report only the topmost missing folder and drop the full one, which would be shorter. I prefer to keep the present sentence as the beginning and append to it. The full folder is what the user typed, and anything that looks for that sentence inside the message still finds it. When only the last folder is missing, the text stays exactly as it is. Creating the folders is another possibility, but a check that runs before anything is touched should not leave directories behind, least of all for a typing mistake.

The walk has to end for every kind of path. A relative path runs out when parent_path() returns an empty path, and the loop stops there without looking at the current folder. A root is its own parent, which matters for a drive that is not present on Windows: once the root has been recorded as missing, the next step yields the same path and the comparison with missing ends the loop. If a status call on the way up fails for a reason other than not_found, I stop and make no claim about that ancestor.

For the unreadable parent I test ec after the not_found branch, because not_found may set the code as well. The new text is "the folder '...' cannot be reached". I leave out the system's reason, since error_code::message() is probably not UTF-8 on every Windows setup and this text is built as UTF-8. A parent that really is an ordinary file still gives "'...' is not a folder".

For the path itself, one fs::status result now answers both the directory question and the new one about its type. A pipe named answer gives "it is a named pipe, not a file" where an otherwise acceptable path gives "" today. fs::status follows links, so a link to a device is refused too, which callers would notice. An ordinary file, or a path where nothing exists yet, gets an empty name from the helper and goes on to the later questions as before.

Tests should pin down the two-level missing path, the file in the middle of a path, and the single missing folder with its unchanged text. On POSIX, a pipe made with mkfifo covers the type check, and a parent below a folder without search permission covers the unreachable case. That last test has to be skipped for root, who is not refused.

@@ -1,6 +1,7 @@
 // The checks that keep the batch command from replacing a file that is not an
 // exchange file, or from converting a whole drawing for an answer that has
-// nowhere to go.
+// nowhere to go: its folder is missing or out of reach, or something that is
+// not an ordinary file stands at its path.
 #include "app/cli_checks.h"
 
 #include <cerrno>
@@ -26,12 +27,45 @@
   return std::string(text.begin(), text.end());
 }
 
+// The path as the messages show it, in single quotes.
+std::string Quoted(const fs::path& path) { return "'" + Utf8(path) + "'"; }
+
 // Without a '\n', find gives npos and substr keeps all of head. Trailing CR, spaces and tabs go,
 // so "hq\r\n..." gives "hq".
 std::string FirstLineOf(const std::string& head) {
   std::string line = head.substr(0, head.find('\n'));
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
   return line;
+}
+
+// What a pipe, a socket or a device is called in a message; "" for any other type.
+std::string SpecialFileName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::fifo: return "a named pipe";
+    case fs::file_type::socket: return "a socket";
+    case fs::file_type::character:
+    case fs::file_type::block: return "a device";
+    default: return "";
+  }
+}
+
+// Says that `folder` does not exist and, when the cause lies further up, what it is: a file in a
+// folder's place, or the topmost folder that is missing too.
+std::string MissingFolderProblem(const fs::path& folder) {
+  const std::string problem = "the folder " + Quoted(folder) + " does not exist";
+  fs::path missing = folder;
+  // A relative path ends in an empty parent; a root is its own parent.
+  for (fs::path up = folder.parent_path(); !up.empty() && up != missing; up = up.parent_path()) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(up, ec);
+    if (status.type() != fs::file_type::not_found) {
+      if (!ec && !fs::is_directory(status)) return problem + ": " + Quoted(up) + " is not a folder";
+      break;
+    }
+    missing = up;
+  }
+  if (missing != folder) return problem + ", nor does " + Quoted(missing);
+  return problem;
 }
 
 }  // namespace
@@ -79,15 +113,21 @@
 std::string OutputPathProblem(const fs::path& path) {
   if (path.empty()) return "no file name was given";
   std::error_code ec;
-  if (fs::is_directory(path, ec)) return "it is a folder";
+  const fs::file_status standing = fs::status(path, ec);
+  if (fs::is_directory(standing)) return "it is a folder";
+  // The answer would take the place of a pipe or a device instead of going into it.
+  const std::string special = SpecialFileName(standing.type());
+  if (!special.empty()) return "it is " + special + ", not a file";
   // A path such as "out/" has no file name but may not exist as a folder yet.
   if (!path.has_filename()) return "it names a folder, not a file";
   const fs::path parent = path.parent_path();
   // A bare file name has an empty parent, meaning the current folder, which is not checked.
   if (!parent.empty()) {
     const fs::file_status status = fs::status(parent, ec);
-    if (status.type() == fs::file_type::not_found) return "the folder '" + Utf8(parent) + "' does not exist";
-    if (!fs::is_directory(status)) return "'" + Utf8(parent) + "' is not a folder";
+    if (status.type() == fs::file_type::not_found) return MissingFolderProblem(parent);
+    // Any other failure (access refused, say) does not tell what stands there.
+    if (ec) return "the folder " + Quoted(parent) + " cannot be reached";
+    if (!fs::is_directory(status)) return Quoted(parent) + " is not a folder";
   }
   if (IsReadOnlyFile(path)) return "the file is read-only";
   return "";
